The preview command can only take its measures as two separate options, `--from` and `--to`, so hearing one measure means writing its number twice, as in `--from 7 --to 7`. Please add a `--measures` option that takes either one number (`7`, that measure alone) or a first and a last number joined by a dash (`5-12`). A value in any other form should get its own error message, and an impossible range should be refused as it is today. Giving `--measures` together with `--from` or `--to` should be an error. The usage line should mention the option.

The preview command reads its measures through two options, `from` and `to`, which `ReadMeasureRange` turns into `result.from` and `result.to`. That suits a preview with one open end, because a bound that is not given is filled in later from the chart. It is clumsy for the most common small request, which is to hear one measure or a short passage again. One measure has to be written as `--from 7 --to 7`, and leaving out the second half silently asks for something much longer.

The need is only in how the command line is written. `PreviewArguments` already holds both bounds as optional 32-bit numbers, and whatever receives them does not care which option they came from. So a `--measures` option can fill the same two fields, and nothing beyond the parsing has to learn about it. This matters because the struct is declared in a header that I want to leave as it is.

I consider two accepted forms enough: a single number, and two numbers with a dash between them. A single number sets both bounds to the same label, so `7` means measure 7 alone. I do not want `5-` or `-12` as open ranges. `--from 5` and `--to 12` already say exactly that, and a dash left dangling is more likely to be a slip than a request. Both are therefore refused as malformed.

For the numbers themselves, `ParseWholeNumber` fits better than `QString::toInt`. The `--speed` branch of this same function needs a separate digit test because `toInt` would accept a sign. `ParseWholeNumber` is documented to take decimal digits only, without a sign, and its header is already included for `ParseDecimal`. Splitting at the first dash and handing each half to it settles the odd inputs as well: for `5-12-20` the second half is `12-20`, which is not a whole number, so the value is refused.

One consequence of that choice is a limit of 9 digits. A label with 10 digits is reported as badly formed by `--measures`, although it could still fit a 32-bit number. I accept this, since no real chart comes near it and the value is refused either way instead of being cut or wrapped. An empty half should also give nothing, because an empty text contains no digits. That is probably how `ParseWholeNumber` behaves already, but a test should confirm it.

Form and range should stay separate, as they are for BPM and offset. The new helper judges only the form and returns the two labels as written. The existing block that calls `MeasureRangeFault` when both bounds are present then judges the range. Because `--measures` always sets both, that block always runs for it. A reversed span, a label of 0 or too many measures therefore gets the same message that the play's own rule gives, and I do not need a second copy of those limits here.

Combining `--measures` with `--from` or `--to` needs a decision. Letting one of them win would hide a contradiction: with `--measures 5-12 --to 8` there is no telling which end the user means. Narrowing one by the other would be a rule that someone has to remember. An error that names all three options is the plainest answer, and I test for it before looking at the value, so the user hears about the conflict first.

Take `--measures 5-12` as an example. Under the present lines the parser has no such option, so `parser.parse` fails and the user gets the unknown-option error with the usage line. With the new option, the text splits into `5` and `12`, `result.from` becomes 5 and `result.to` becomes 12, and the range check is given that pair. The result is the same pair of bounds that `--from 5 --to 12` is meant to produce.

A second example is `--measures 12-5`. Today it fails in the same way, as an unknown option. Afterwards its form is fine, so the helper returns 12 and 5, and `MeasureRangeFault` refuses them because the first label lies after the last. By contrast, `--measures 5-` never reaches the range check. Its second half is empty, and the message quotes the value and shows `5` and `5-12` as the forms that are expected.

When `--measures` is absent, `ReadMeasureRange` has to be called exactly as before, with the same arguments and the same handling of its fault. I put that call in the other branch of the new condition, so a lone `--from` or `--to` still leaves the other bound unset. The comment about a lone bound remains correct for those two options, but it should also say that `--measures` always supplies both ends and is judged on the spot.

`kPreviewUsage` has to name the option, otherwise nobody finds it. `Error` appends that text to each message, so the parenthesised part of every preview error becomes longer, and the output of `--help` probably does too. A caller that compares against the constant is unaffected, while anything that holds the old sentence word for word would notice. The comment above the constant lists the values that are checked for form and then for range, and `--measures` now belongs in that list.

Tests should pin down that `7` gives 7 for both bounds and that `5-12` gives 5 and 12. They should also check that `0` and `12-5` fail with the message from `MeasureRangeFault`, and that `5-`, `-12`, `a`, `5-12-20` and an empty value fail with the new form message. `--measures` next to `--from` alone, and next to `--to` alone, should each give the conflict error. Finally, a lone `--from 5` should still leave `to` unset, which guards the older path.

@@ -1,6 +1,8 @@
 // The preview command's arguments through QCommandLineParser, each value checked as it is read.
 #include "cli/preview_arguments.h"
 
+#include <cstdint>
+#include <optional>
 
 #include "cli/option_parsing.h"
 #include "formats/decimal_text.h"
@@ -13,13 +15,37 @@
 // Turns the words after the subcommand into one of three results: filled arguments, a help flag,
 // or a one-line error for the first fault met. The raw arguments and their decoded twins travel
 // together: options are parsed from the decoded text, while file names go back through
-// RawArgument. BPM and offset are checked for form first and for range second, so each kind of
-// fault has its own message.
+// RawArgument. BPM, offset and --measures are checked for form first and for range second, so
+// each kind of fault has its own message.
 const QString kPreviewUsage = QStringLiteral(
     "使い方: quillforge preview 脚譜ﾌｧｲﾙ 書き出し先.wav [--from 小節] [--to 小節] "
+    "[--measures 小節[-小節]] "
     "[--music 曲ﾌｧｲﾙ] [--bpm BPM] [--offset 秒] [--speed 50|60|70|80|90|100]");
 
 namespace {
+
+// The labels of the first and the last measure that --measures names.
+struct MeasureSpan {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
+// Reads "7" as that measure alone and "5-12" as the measures from 5 to 12; nothing for any other
+// form, an open end ("5-", "-12") included: --from and --to say those. Only the form is judged
+// here, so "12-5" and "0" come back as written.
+std::optional<MeasureSpan> ReadMeasureSpan(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const std::optional<int> only = ParseWholeNumber(text.toStdString());
+    if (!only) return std::nullopt;
+    return MeasureSpan{*only, *only};
+  }
+  // A second dash ends up in the last label, which is then no number.
+  const std::optional<int> first = ParseWholeNumber(text.left(dash).toStdString());
+  const std::optional<int> last = ParseWholeNumber(text.mid(dash + 1).toStdString());
+  if (!first || !last) return std::nullopt;
+  return MeasureSpan{*first, *last};
+}
 
 // Leaves arguments empty and help false, so a caller can tell a fault from the other two results.
 ParsedPreview Error(const QString& what) {
@@ -37,12 +63,13 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("n"));
   const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("n"));
+  const QCommandLineOption measures(QStringLiteral("measures"), QString(), QStringLiteral("n-m"));
   const QCommandLineOption music(QStringLiteral("music"), QString(), QStringLiteral("file"));
   const QCommandLineOption bpm(QStringLiteral("bpm"), QString(), QStringLiteral("n"));
   const QCommandLineOption offset(QStringLiteral("offset"), QString(), QStringLiteral("s"));
   const QCommandLineOption speed(QStringLiteral("speed"), QString(), QStringLiteral("percent"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({from, to, music, bpm, offset, speed, help});
+  parser.addOptions({from, to, measures, music, bpm, offset, speed, help});
   QStringList rest = decoded;
   // The parser skips the first entry as the program's name, so the subcommand behind it has to go
   // or it would count as a file.
@@ -61,9 +88,24 @@
   PreviewArguments result;
   result.chart = RawArgument(arguments, decoded, files[0]);
   result.out = RawArgument(arguments, decoded, files[1]);
-  if (auto fault = ReadMeasureRange(parser, from, to, result.from, result.to)) return Error(*fault);
-  // A lone bound cannot be judged yet: RunPreviewCommand fills in the other one from the chart and
-  // then checks the pair.
+  if (parser.isSet(measures)) {
+    // The two ways of naming the measures could contradict each other, so neither one wins.
+    if (parser.isSet(from) || parser.isSet(to)) {
+      return Error(QStringLiteral("--measures は --from や --to と一緒に指定できません"));
+    }
+    const QString text = parser.value(measures);
+    const std::optional<MeasureSpan> span = ReadMeasureSpan(text);
+    if (!span) {
+      return Error(QStringLiteral("--measures %1 は 5 や 5-12 の形の小節番号ではありません")
+                       .arg(text));
+    }
+    result.from = span->first;
+    result.to = span->last;
+  } else if (auto fault = ReadMeasureRange(parser, from, to, result.from, result.to)) {
+    return Error(*fault);
+  }
+  // A lone --from or --to cannot be judged yet: RunPreviewCommand fills in the other one from the
+  // chart and then checks the pair. --measures always gives both, so its range is judged here.
   if (result.from && result.to) {
     if (auto fault = MeasureRangeFault(*result.from, *result.to)) {
       return Error(QString::fromStdString(*fault));
